The pair checks on a number suit need the caller to supply the suit's tile count. A caller that holds only the nine counts has no way to say so, and a placeholder such as -1 makes a bare pair come out as not waiting. Let a negative tile count mean "count the suit yourself", including in the check that first removes a tile. Results for zero and positive counts must stay the same.

`AnyPairLeaves` uses `tileCount` for one decision only: when it equals 2, the first kind held twice settles the answer and `rest` is never called. For any other value, the pair is taken out and `rest` judges what remains. That matters most for `IsSuitWaitingWithPair`, because a bare pair leaves an empty suit, and no single added tile can make an empty suit complete. A caller without the real count therefore gets a wrong answer for that shape, with no sign that the count was the cause.

Take a suit holding two tiles of kind 0 and nothing else. `IsSuitWaitingWithPair` with 2 returns true through the shortcut. With -1 it skips the shortcut today, tests the empty remainder and returns false. Once a negative value is replaced by `SuitTileCount(counts9)`, -1 becomes 2 and the answer is true. For `IsSuitCompleteWithPair` the shortcut should make no difference to the result, since the empty remainder of a bare pair probably already passes as complete.

I resolve the count inside `AnyPairLeaves`, because both pair checks go through it and the meaning of a negative value then lives in one place. Zero cannot carry this meaning: `IsSuitCompleteOrPair` already passes 0 to turn the shortcut off, so 0 keeps that role. Negative numbers are free, because no real suit has a negative number of tiles. `IsSuitCompleteWithPairAdded` and `IsSuitCompleteWithPairRemoved` are in exactly the position of a caller with only counts, so they can use the same request through a named constant instead of counting for themselves. Their results stay the same, because the count is still taken from the changed copy.

`IsSuitWaitingWithPairAndRemoved` needs care, because it subtracts 1 from the caller's value before passing it on. Left alone, a 0 would become -1 and suddenly ask for a count, which would change what 0 gives. I therefore subtract only from positive values and pass zero and negative values on unchanged. A negative request is then resolved on the copy that already lacks the tile, which is the count the shortcut needs. With two tiles of kind 0 and one of kind 1, removing kind 1 with a `tileCount` of 3 gives true both before and after. With -1 the present code passes -2 and returns false, while the new code counts the two remaining tiles and returns true.

A test should pin the bare pair with -1 and with 0 for `IsSuitWaitingWithPair`, expecting true and false, and the three-tile removal with -1. It is also worth checking over many suits that -1 agrees with the real count in the complete, waiting and removal checks. Program callers such as the controller pass a suit's own count, so they should see no difference. The declarations do not change, although their comments still describe `tileCount` only as the suit's count and could mention the negative form later.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// Passed as a tile count by callers that hold only the nine counts. Any negative value works.
+constexpr int kCountSuitTiles = -1;
+
 // True when some pair can be taken out of the suit and the rest passes `rest`; a suit of
-// only two tiles passes on any pair.
+// only two tiles passes on any pair. A negative tileCount has the tiles counted here.
 template <typename Rest>
 bool AnyPairLeaves(const int* counts9, int tileCount, Rest rest) {
+    const int tiles = tileCount < 0 ? SuitTileCount(counts9) : tileCount;
     // The copy is needed because the pair is taken out and put back in place for each kind. Each
     // try therefore starts from the caller's counts, less only its own pair.
     int work[kSuitKindCount];
@@ -20,7 +24,7 @@
         }
         // For a 2-tile suit the first kind held twice is the whole suit, so `rest` is never
         // called. Callers that pass 0, as IsSuitCompleteOrPair does, turn this shortcut off.
-        if (tileCount == 2) {
+        if (tiles == 2) {
             return true;
         }
         work[k] -= 2;
@@ -117,24 +121,28 @@
 
 bool IsSuitCompleteWithPairAdded(const int* counts9, int kind) {
     return WithChange(counts9, kind, 1,
-                      [](const int* c) { return IsSuitCompleteWithPair(c, SuitTileCount(c)); });
+                      [](const int* c) { return IsSuitCompleteWithPair(c, kCountSuitTiles); });
 }
 
 bool IsSuitCompleteWithPairRemoved(const int* counts9, int kind) {
     return WithChange(counts9, kind, -1,
-                      [](const int* c) { return IsSuitCompleteWithPair(c, SuitTileCount(c)); });
-}
-
+                      [](const int* c) { return IsSuitCompleteWithPair(c, kCountSuitTiles); });
+}
+
+// The tile count decides the answer for a bare pair: with 2, or a negative value that is counted
+// as 2, it is waiting. With 0 the empty rest is tested instead, and that is never waiting.
 bool IsSuitWaitingWithPair(const int* counts9, int tileCount) {
     return AnyPairLeaves(counts9, tileCount, [](const int* c) { return IsSuitWaiting(c); });
 }
 
 // Passing tileCount - 1 keeps the 2-tile shortcut correct after the removal. For example, with 3
-// tiles and one removed, 2 remain, and any pair left counts as waiting.
+// tiles and one removed, 2 remain, and any pair left counts as waiting. Zero and negative values
+// go on unchanged: 0 must not turn into a request to count, and a negative value has the tiles
+// counted after the removal.
 bool IsSuitWaitingWithPairAndRemoved(const int* counts9, int tileCount, int kind) {
-    return WithChange(counts9, kind, -1, [tileCount](const int* c) {
-        return IsSuitWaitingWithPair(c, tileCount - 1);
-    });
+    const int tilesLeft = tileCount > 0 ? tileCount - 1 : tileCount;
+    return WithChange(counts9, kind, -1,
+                      [tilesLeft](const int* c) { return IsSuitWaitingWithPair(c, tilesLeft); });
 }
 
 bool TakeTriplet(int* counts9, int kind) {
